The sheet's delete test claims that cancelling the question changes nothing, but it then checks only the message's name. A delete that dropped dependent rows or released uses before asking would pass. The test should verify that what the message owns and uses survives Cancel.

The delete test answers the confirmation with Answer::Cancel, expects DeleteObject to return 0 and the ConfirmDelete prompt to be the last one, and then compares only the Name of ids.boilerAlarm. That proves the message row is still readable, but says nothing about its functions, texts, references or use counts. The same sheet is then asked again with Answer::Ok and expected to return 1, so damage done during the cancelled attempt would probably be mistaken for the work of the confirmed delete.

Suppose DeleteObject removed the function rows first, asked afterwards and returned 0 on Cancel. With the one row that the setup writes to TabFunct, the present lines see 0, the right prompt and the name BoilerAlarm, so they pass. The new check compares the count of 0 with the earlier count of 1 and fails. Similarly, if the connection's use were released before the question, pcUses(pc) would be 0 where the test now expects 1, while the name comparison would still succeed.

I take the row counts before the sheet opens and compare them after Cancel, instead of writing fixed numbers, because the demo message's own number of rows is not what this test is about. Each count must be greater than 0 first. Without that condition, comparing 0 with 0 would pass for a message that owns nothing, and finding no rows after the confirmed delete would prove nothing either. The ASSERT_GT also rejects a negative count, which is probably how a failed query reports itself. For the temperature variable, temperatureUses is already read at this point and can serve both outcomes.

I also check PVID and FktID on the message row, since a cancelled delete that cleared those links would leave the name intact. The connection's count is compared with 1, which is probably the use it is created with earlier in the test. The second question and its Answer::Ok stay as they are, so the confirmed delete now starts from a state that is known to be complete. This rests on DeleteObject asking before it touches anything, which its documented result of 0 for an unconfirmed delete suggests.

@@ -265,6 +265,14 @@
     ASSERT_EQ(doc->recordset(TabFunct)->Write(0, &call), 0);
     // Read after the preparations, so the difference below is due to the delete alone.
     const int temperatureUses = useCount(ids.temperature);
+    // The message has to own rows of each kind. Otherwise neither their survival after Cancel nor
+    // their absence after the delete would prove anything.
+    const long functions = textRows("VFUNCT", ids.boilerAlarm);
+    const long texts = textRows("VERRORMSG_TEXT", ids.boilerAlarm);
+    const long references = textRows("VMIBLIST", ids.boilerAlarm);
+    ASSERT_GT(functions, 0);
+    ASSERT_GT(texts, 0);
+    ASSERT_GT(references, 0);
 
     // Cancel on the question changes nothing.
     auto sheet = open(2, SheetCommand::Clear, ids.boilerAlarm);
@@ -274,6 +282,15 @@
     EXPECT_EQ(sheet->DeleteObject(), 0);
     EXPECT_TRUE(lastPromptIs(MessageText::ConfirmDelete));
     EXPECT_EQ(message(ids.boilerAlarm).Name, QStringLiteral("BoilerAlarm"));
+    // The name alone would not show a delete that starts on the dependent rows or the use counts
+    // before it asks.
+    EXPECT_EQ(message(ids.boilerAlarm).PVID, pc);
+    EXPECT_EQ(message(ids.boilerAlarm).FktID, ids.boilerAlarm);
+    EXPECT_EQ(textRows("VFUNCT", ids.boilerAlarm), functions);
+    EXPECT_EQ(textRows("VERRORMSG_TEXT", ids.boilerAlarm), texts);
+    EXPECT_EQ(textRows("VMIBLIST", ids.boilerAlarm), references);
+    EXPECT_EQ(useCount(ids.temperature), temperatureUses);
+    EXPECT_EQ(pcUses(pc), 1);
 
     prompts.answer(Answer::Ok);
     EXPECT_EQ(sheet->DeleteObject(), 1);
